Letters can hand back a picture that does not match its text, and the build carries on. Ink that reaches beyond the canvas, which is sized from the advances and the font's ascent and descent, is cut off without a word. A character the letter font lacks is drawn as the font's placeholder glyph, and malformed UTF-8 goes the same way. Letters should return the ink of the whole line, with a larger image where the ink needs it, or stop with a message that names the missing character or reports bad UTF-8. Lines that already fit must come out with the same size and pixels.

Letters works in two passes today. The first pass loads each glyph with FT_LOAD_DEFAULT, adds up kerning and advances, and records an index and a pen position in Placed. Then the image is created as width + 4 by ascent + descent + 2, and the second pass loads each glyph again with FT_LOAD_RENDER and adds its coverage to the image. The image size therefore comes from numbers that say how far the pen moves and how tall the font claims to be. None of those numbers says where the ink of a particular glyph lies.

The drawing loop shows that the mismatch is expected, because it skips any pixel whose tx or ty falls outside the image. That test protects memory, but it also loses ink silently. A glyph may lean past its advance, start left of the pen, or rise above the font's ascender when it carries an accent. The fixed margin absorbs two columns on each side and one row above and below, and anything beyond that disappears.

Here is a worked case. Suppose the advances add up to 50, and the last glyph's bitmap is 12 columns wide with its left edge 44 pixels from the start of the line. The image is 54 columns wide, and tx runs from 46 to 57, so the columns at 54 to 57 are dropped and the letter loses a third of its bitmap. With the canvas fitted to the ink, the right edge becomes the larger of 52 and 56, the left edge stays at -2, and the image is 58 columns wide. All 12 columns then land inside it.

The other silent failure is a missing character. FT_Get_Char_Index returns 0 when the face has no glyph, and Letters loads glyph 0 like any other, which is usually a hollow box. Emoji already treats the same result as fatal and names the code point. If a text contains U+2603 and the letter font lacks it, the picture today gets the placeholder and the tool continues. With the same rule as Emoji, the tool stops with "the letter font has no U+2603".

Malformed UTF-8 ends up in the same place. NextCodePoint returns Malformed, which is 0xFFFFFFFF, and the face has no glyph for that value, so the index is 0 again. The missing-glyph check alone would catch it, but the message would name U+FFFFFFFF, which sends the reader to the font when the fault is in the text. I therefore check for Malformed in the decoding loop and give it its own message. The constant lives in platform::cp737, and gfx/cp737.h already includes that header without re-exporting the name, so I use the qualified name.

For the canvas I need the real bitmap box of every glyph before the image exists. I could estimate it from the glyph metrics after an unrendered load, but those are in 1/64 pixels and the rasteriser decides the final box, so I would be relying on two roundings agreeing. bitmap_left, bitmap_top, width and rows after rendering are exactly what the drawing loop uses. So I render in the first pass and take the box from there.

Once the glyph is rendered in the first pass, a second load gains nothing. The slot is overwritten by the next load, so the coverage has to be copied out. A small Letter struct holds the position, the size and the coverage bytes, and CopyLetter fills it from the slot. The cost is one byte per glyph pixel for a single line of lettering, which is negligible in a data tool. FT_LOAD_RENDER adds rendering to the default load and keeps the default hinting, so the advances that move the pen should be the same as before.

Positions are easiest to reason about relative to the start of the baseline, with y counted downwards. The present canvas is then left -2, right width + 2, top -(ascent + 1) and bottom descent + 1, which gives the same width + 4 and ascent + descent + 2. I start from those four edges and only move them outwards. If every glyph box lies within them, the image size and the position of every pixel are unchanged, because subtracting left and top gives the same 2 and 1 + ascent offsets that the loop adds now.

When the left edge moves, the whole line shifts within the image. With a first glyph whose bitmap_left is -5, tx starts at -3 today and three columns are lost. With the new edges, left is -5, the image is three columns wider and the other letters sit three columns further right. That is inherent in not clipping. The intro art takes the result as a cover image, and if it positions text by the image's width, it probably still has to be checked for lines that now grow. Ink that extends the canvas touches its edge, without a further margin, since a margin beyond the ink is not what is missing.

Glyphs without ink need a little care. A space has an empty bitmap, and its bitmap_left and bitmap_top mean nothing useful, so it must not extend the canvas. I skip letters whose coverage is empty when fitting the edges, while their advance still counts in width. An empty text still gives an image of 4 columns, as it does now. Control characters such as a line break probably have no glyph in the letter font, and in that case they now stop the tool instead of drawing a placeholder.

Four smaller things follow. The U+ formatting in Emoji is needed twice now, so it moves into CodePointName, and Emoji keeps its messages as they are. The kerning comment speaks of a letter after a missing character, which can no longer occur, so it has to say only that the first letter has nothing before it. The comment above Impl describes measuring and then drawing, which also has to match the new order. With the canvas containing every non-empty glyph box, the bounds test in the drawing loop has no case left to handle, and keeping it would only hide a future mistake.

A test should pin down three things. A plain line whose glyphs fit must give the same dimensions and pixels as before. A line with an overhanging glyph, for example an italic letter at the end or an accented capital, must give an image in which the glyph's full coverage appears. A text with an unsupported character and a text with a stray 0x80 byte must each end the tool with a non-zero exit and their own message, which means running them in a separate process, since Fail calls std::exit.

@@ -14,13 +14,47 @@
 
 // Draws emoji and lettering through FreeType into linear-light images. The constructor opens one
 // library and two faces, which stay open until the destructor. Emoji copies a colour bitmap out of
-// the first face; Letters measures a line of text, then draws it from the second. A face has one
+// the first face; Letters renders a line of text from the second, then makes an image that holds
+// all of its ink. A face has one
 // glyph slot that each load overwrites, so pixels are copied out before the next load, and even
 // these const methods change face state.
 struct TypeRenderer::Impl {
   FT_Library lib = nullptr;
   FT_Face emoji = nullptr, letters = nullptr;
 };
+
+namespace {
+
+// A code point as messages name it, such as U+2B50.
+std::string CodePointName(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+  return hex;
+}
+
+// One letter's coverage, a byte per pixel. (x, y) is its top-left corner, counted from the start of
+// the baseline with y downwards.
+struct Letter {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<unsigned char> coverage;
+};
+
+// Copies the rendered glyph out of the slot, placed for a pen at `pen`.
+Letter CopyLetter(FT_GlyphSlot g, int pen) {
+  const FT_Bitmap& bm = g->bitmap;
+  Letter l;
+  l.x = pen + g->bitmap_left;
+  l.y = -g->bitmap_top;  // bitmap_top counts upwards from the baseline
+  l.w = int(bm.width);
+  l.h = int(bm.rows);
+  for (int y = 0; y < l.h; ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    l.coverage.insert(l.coverage.end(), row, row + l.w);
+  }
+  return l;
+}
+
+}  // namespace
 
 TypeRenderer::TypeRenderer(const std::string& emojiFont, const std::string& letterFont) : impl_(new Impl) {
   Require(FT_Init_FreeType(&impl_->lib) == 0, "FreeType does not start");
@@ -42,8 +76,7 @@
 Image TypeRenderer::Emoji(char32_t cp) const {
   FT_Face f = impl_->emoji;
   const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(cp));
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+  const std::string hex = CodePointName(cp);
   Require(index != 0, std::string("the emoji font has no ") + hex);
   Require(FT_Load_Glyph(f, index, FT_LOAD_COLOR | FT_LOAD_RENDER) == 0, std::string("cannot render ") + hex);
   const FT_Bitmap& bm = f->glyph->bitmap;
@@ -67,46 +100,48 @@
   FT_Face f = impl_->letters;
   Require(FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelHeight)) == 0, "cannot size the letter font");
   std::vector<char32_t> cps;
-  for (std::size_t i = 0; i < utf8.size();) cps.push_back(binora::cp737::NextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    cps.push_back(binora::cp737::NextCodePoint(utf8, i));
+    Require(cps.back() != platform::cp737::Malformed, "the lettering is not valid UTF-8");
+  }
   // Metrics count 1/64 pixels. The descender is normally negative and the shift rounds down, so
   // -330 gives -6 and a depth of 6.
   const int ascent = int(f->size->metrics.ascender >> 6), descent = int(-(f->size->metrics.descender >> 6));
-  // First pass for the width, second to draw.
+  // All letters are rendered before the image exists, because its size depends on their ink.
   int pen = 0, width = 0;
   FT_UInt prev = 0;
-  struct Placed {
-    FT_UInt index;
-    int x;
-  };
-  std::vector<Placed> placed;
+  std::vector<Letter> letters;
   for (char32_t cp : cps) {
     const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(cp));
-    // Glyph index 0 means no glyph, so neither the first letter nor one after a missing character
-    // is kerned.
+    Require(index != 0, "the letter font has no " + CodePointName(cp));
+    // prev is 0 only at the first letter, which has nothing before it to be kerned against.
     if (prev && FT_HAS_KERNING(f)) {
       FT_Vector k;
       FT_Get_Kerning(f, prev, index, FT_KERNING_DEFAULT, &k);
       pen += int(k.x >> 6);
     }
-    Require(FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0, "cannot load a letter");
-    placed.push_back({index, pen});
+    Require(FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0, "cannot render " + CodePointName(cp));
+    letters.push_back(CopyLetter(f->glyph, pen));
     pen += int(f->glyph->advance.x >> 6);
     width = std::max(width, pen);
     prev = index;
   }
-  Image out(width + 4, ascent + descent + 2);
-  for (const Placed& p : placed) {
-    Require(FT_Load_Glyph(f, p.index, FT_LOAD_RENDER) == 0, "cannot render a letter");
-    const FT_GlyphSlot g = f->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned y = 0; y < bm.rows; ++y)
-      for (unsigned x = 0; x < bm.width; ++x) {
-        // The baseline is row 1 + ascent, and bitmap_top counts upwards from it: with ascent 20
-        // and bitmap_top 15, the glyph starts at row 6.
-        const int tx = 2 + p.x + g->bitmap_left + int(x), ty = 1 + ascent - g->bitmap_top + int(y);
-        if (tx < 0 || ty < 0 || tx >= out.w || ty >= out.h) continue;
-        const float a = bm.buffer[y * bm.pitch + x] / 255.0f;
-        Colour& c = out.at(tx, ty);
+  // The canvas edges, counted like a Letter's corner. The font's metrics and a small margin set
+  // them; ink that reaches further, such as an overhang or a tall accent, moves them outwards.
+  int left = -2, top = -ascent - 1, right = width + 2, bottom = descent + 1;
+  for (const Letter& l : letters) {
+    if (l.coverage.empty()) continue;  // a space has no ink
+    left = std::min(left, l.x);
+    top = std::min(top, l.y);
+    right = std::max(right, l.x + l.w);
+    bottom = std::max(bottom, l.y + l.h);
+  }
+  Image out(right - left, bottom - top);
+  for (const Letter& l : letters) {
+    for (int y = 0; y < l.h; ++y)
+      for (int x = 0; x < l.w; ++x) {
+        const float a = l.coverage[std::size_t(y) * l.w + x] / 255.0f;
+        Colour& c = out.at(l.x - left + x, l.y - top + y);
         // Glyph boxes can overlap, so coverage adds up, capped at 1. Four equal channels are white
         // premultiplied by that alpha.
         const float na = std::min(1.0f, c.a + a);
